The .xls save tests check that a failed save leaves the disk as it was, but they hardly check that the open workbook survives the failure. After the refused paths, the one save that succeeds is judged by its first four bytes. After a full disk or a stop request, no further save is tried. Please have the tests show that the same workbook can then be saved completely, as xlrd reads it. Cover the refused paths, and cover a full disk and a stop request when the target file does not exist yet. Users will simply try again, so the retry must not lose data.

The opening comment promises failures that do not harm what is on disk. It says nothing about the workbook in memory, and the checks have the same limit. In the test with `kept.xls` and `folder.xls`, the last `SaveAs` runs after several refusals, and its result is checked by comparing the first four bytes with the compound-file signature and by listing the folder names. That proves that some compound file replaced the old text, but not that it holds the workbook.

The workbook in that test also has no cells written to it, so reading it back would say little even if the test did so. I therefore put the number 7 in A1 before the first refusal. Under the present lines, an engine that dropped its cells after a refused save would still produce a file starting with `\xD0\xCF\x11\xE0`, and the test would pass. Under the new lines the reader has to print `Лист1!A1 number 7 General` after the sheet and active lines, so that engine fails. The signature check and the folder listing stay, because they state separate facts.

The fixture `XlsSaveTest` is empty today, so it is the natural place for a small helper. `ExpectSavedAs` saves the workbook, expects no `AutomationError`, and compares the reader's output with the expected text. It calls `SaveAs` through `ErrorOf` instead of directly, so a refused retry shows the engine's message as an ordinary failed expectation rather than an exception that ends the test. The optional reader options go straight to `ReadBack`, because a large workbook is better compared through `--summary` than cell by cell.

The full disk and the stop request need their own test. The existing test that ends with the names check on `kept.xls` is probably about preserving an old file, and I prefer to leave that purpose alone. The new test starts without a target file, which is the other half of the question: a failed first save must not leave a partial file under the requested name. It never turns `DisplayAlerts` off, and the engine refuses to replace an existing file while alerts are on. A leftover file would therefore make the retry fail as well as the explicit folder check.

The expected summary follows from what `FillRows` writes, which is r * c + 0.25 in row r and column c. For 20000 rows and three columns, the products add up to 6 * 20000 * 20001 / 2 = 1200060000, and the 60000 quarters add 15000. The sum is 1200075000. It is a whole number, and quarters are exact in binary, so rounding cannot disturb the comparison. The reader probably prints a whole sum without a fraction, as the test of the large workbook seems to rely on.

The order of the steps matters. The `FileSizeLimit` object lives in its own block, so the limit is lifted before the retry and before the reader starts. The stop flag is process-wide, so `Cancellation::Reset` runs right after the failed call and before any expectation. Otherwise the retry would be stopped too, and so would later tests in the same process.

Both failures use one workbook but separate targets, `limited.xls` and `stopped.xls`. The second failure therefore follows a successful save, and the names check after it shows that only `limited.xls` exists at that moment. Each failure message is compared in full, so the test cannot pass because the save failed for some other reason.

I considered repeating the save after a format-limit failure as well. That cause lies in the workbook itself, so the test would first have to take the offending row or column out again, and whether the engine then stops counting it is a different question. The refusals, the full disk and the stop request all leave the workbook valid, so the same call should succeed once the outside cause is gone. The opening comment gets a few more words, so that it covers the open workbook too.

@@ -1,6 +1,6 @@
 // Workbooks saved through the interface as .xls and read back by xlrd,
 // the limits of the format, and the ways such a save can fail without
-// harming what is on disk.
+// harming what is on disk or the workbook that is still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,16 @@
   return RunReader("read_xls.py", path, options);
 }
 
-class XlsSaveTest : public SaveTest {};
+class XlsSaveTest : public SaveTest {
+ protected:
+  // Saves the workbook to `path`, which must succeed, and expects the reader to print `seen` for
+  // the file.
+  void ExpectSavedAs(const fs::path& path, const std::string& seen,
+                     const std::string& options = "") {
+    EXPECT_EQ(ErrorOf([&] { book.Call("SaveAs", {path.string(), 56}); }), "");
+    EXPECT_EQ(ReadBack(path, options), seen);
+  }
+};
 
 TEST_F(XlsSaveTest, ReaderSeesNamesOrderActiveSheetValuesTypesFormatsWidths) {
   BuildSample();
@@ -205,6 +214,8 @@
 }
 
 TEST_F(XlsSaveTest, FailedSavesLeaveNothingBehindAndExistingFileUnchanged) {
+  Dispatch sheet = book.GetObject("Worksheets", {1});
+  PutRow(sheet, "A1", "A1", {7});
   const fs::path kept = dir / "kept.xls";
   std::ofstream(kept) << "old contents";
   fs::create_directory(dir / "folder.xls");
@@ -226,7 +237,8 @@
   EXPECT_EQ(ReadFile(kept), "old contents");
 
   app.Set("DisplayAlerts", false);
-  book.Call("SaveAs", {kept.string(), 56});
+  // The refused saves did not touch the workbook: its one cell is still there.
+  ExpectSavedAs(kept, "sheets Лист1\nactive Лист1\nЛист1!A1 number 7 General\n");
   // The compound-file signature shows the old text was replaced by a real .xls.
   EXPECT_EQ(ReadFile(kept).substr(0, 4), "\xD0\xCF\x11\xE0");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder.xls", "kept.xls"}));
@@ -256,5 +268,32 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"kept.xls"});
 }
 
+TEST_F(XlsSaveTest, ASaveToANewFileSucceedsOnceTheCauseOfItsFailureIsGone) {
+  FillRows(20000);
+  // Row r, column c holds r * c + 0.25, so the sum is
+  // (1 + 2 + 3) * 20000 * 20001 / 2 + 60000 * 0.25.
+  const std::string whole =
+      "sheets Лист1\nactive Лист1\nЛист1 rows 20000 cells 60000 sum 1200075000\n";
+  // Alerts stay on, so a partial file left behind would make the repeated save fail too.
+  const fs::path limited = dir / "limited.xls";
+  {
+    const test::FileSizeLimit limit(64 * 1024);
+    EXPECT_EQ(ErrorOf([&] {
+                book.Call("SaveAs", {limited.string(), 56});
+              }),
+              "Не удалось записать файл «" + limited.string() + "»: файл слишком велик");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  ExpectSavedAs(limited, whole, "--summary");
+
+  const fs::path stopped = dir / "stopped.xls";
+  platform::Cancellation::Request();
+  const std::string error = ErrorOf([&] { book.Call("SaveAs", {stopped.string(), 56}); });
+  platform::Cancellation::Reset();
+  EXPECT_EQ(error, "Запись файла прервана");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"limited.xls"});
+  ExpectSavedAs(stopped, whole, "--summary");
+}
+
 }  // namespace
 }  // namespace z917::automation
